The overlay placement code repeats itself. The rectangle taken from the margins works out position and size separately for each axis with the same arithmetic, the literal 64 stands in many places, placing the overlay has two nearly identical move calls, and two failure handlers build the same kind of warning line by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay as it is: the same rectangles, the same error texts, including which one wins when several values are out of range, the same log lines and the same window calls.

The weakest spot is the part of `desired_overlay_rect` that runs when no viewport window matches. It computes `x`, `y`, `w` and `h` as four separate expressions, but there are really only two calculations. A position is the client origin plus the leading margin. A size is the viewport side when that is above 64, and otherwise the client extent minus both margins. Each calculation is written once with left, right and width and once with top, bottom and height. The minimum of 64 is then applied twice more inside the return statement.

The number 64 has two roles in this function. It is the floor for the overlay's own width and height, and it is the value a viewport side must exceed before it is used at all. It stands in the condition before the finder, in the rectangle built from a match, in both size expressions and in both `std::max` calls at the end. Nothing ties these together, so a changed minimum could be applied in one branch and forgotten in another. I want a single named constant, `MIN_SIDE`, with a comment that covers both roles.

For the axes I introduce a small helper, `_axis_span`, which takes the origin and extent of the client on one axis, the margins before and after, and the viewport side. It returns a start and a size as 64-bit values, with the minimum already applied. The existing leading-underscore style of `_checked` suits it. Five `int` parameters in a row can be swapped by mistake, which is a real drawback, but there are just two calls and they sit next to each other, so a mismatch is easy to spot.

The tempting next step is to let that helper call `_checked` as well and return plain `int` values. I decide against it because it would change which error is reported. The present return statement checks x, then y, then width, then height, and a braced initializer list is evaluated from left to right, so this order is guaranteed. A helper that checks its own axis would check x and width before it ever reached y.

A concrete input shows the difference. Take a client at (0, 2147483647) of 1200 x 900, with left -2147483647, top 1, right 0, bottom 0 and no viewport size. The x value is -2147483647, which fits in an `int`. The y value is 2147483648 and the width is 2147484847, and neither fits. Today the error reads "overlay y out of range: 2147483648". Checking axis by axis would report the width instead. With the range checks kept in the return statement, in their present order, the message stays the one about y.

The ordinary case gives the same numbers as before. With the 1200 x 900 client at (100, 50) and margins left 40, right 10, top 90, bottom 30, the present lines give x = 140, y = 140, w = 1150 and h = 780. Under the new lines the horizontal call yields start 140 and size 1150, and the vertical call yields start 140 and size 780. An unmatched 800 x 600 viewport keeps both starts and replaces the sizes, because 800 and 600 are both above 64.

The boundaries need care. A viewport side of exactly 64 does not count today, since the comparison is strictly greater, so the helper keeps `>` rather than `>=`. Margins wider than the client produce a negative size, and `std::max` lifts it to 64 before any range check, so the result is a small overlay and not an exception. The arithmetic has to stay in `std::int64_t` from the first operand onwards, otherwise the sums could overflow before `_checked` sees them. The helper therefore widens the origin and the extent first.

The order of the earlier steps in `desired_overlay_rect` also matters, and I leave it alone. The finder is still consulted before `margins.problem` is examined, so an unusable margins record still does no harm while a viewport matches. An empty `find_viewport` still falls through to the margins. The local aliases `vpw`, `vph` and `m` merely shorten names, and with the arithmetic gone from this function they no longer earn their place, so the code can read `viewport.w` and `margins.left` directly.

In `place`, both branches end in `platform::set_window_pos` with the same handle and rectangle, and the one difference is the last argument, which is true exactly in alpha mode. I hold the mode comparison in a `bool` and pass it on, so there is one call. The two GLFW calls then depend on alpha mode and a non-null `windows.context` together. Alpha mode without a context still reaches the move with true, and layered mode still ignores the context even when one is set. `clear_recenter` still comes after the move, so a throw leaves the request pending.

The two `catch (...)` handlers both log a subject, the word "warning" and the message of the current exception. A helper, `_log_warning`, can own that form. `std::current_exception()` works in a function called from a handler, because the exception is still being handled at that point, so the helper needs no exception parameter. Its comment has to say that it belongs inside a catch block. For the stage "after-owner" the line still begins with "Native transparency after-owner warning: ", and the attach failure still begins with "Owner window setup warning: ".

I considered folding the two handlers into a wrapper that runs a callable and logs whatever escapes. It would save little, because one function returns false after a failure while the other goes on to return a handle, and the wrapper would have to carry both outcomes. Sharing the log line alone leaves the control flow of each function where a reader expects it.

No signature changes, so the renderer's calls to `attach_overlay`, `desired_overlay_rect` and `place` compile and behave as they do now. The tests should pin down what this restructuring could disturb: viewport sides of 64 and 65 on each axis separately, margins wider than the client, and the out-of-range input above with its message about y. For `place`, the useful checks are that alpha mode shows the window and layered mode does not, with and without a context.

@@ -31,6 +31,32 @@
     return static_cast<int>(v);
 }
 
+// The shortest side the overlay may have. A viewport side has to exceed it before it is used.
+constexpr int MIN_SIDE = 64;
+
+// One axis of the overlay rectangle, x and width or y and height, before the range check.
+struct AxisSpan {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// Lays out one axis from the client's origin and extent and the margins at its two ends. The size
+// is the viewport side when that exceeds MIN_SIDE, which leaves the second margin unused, and
+// otherwise what the margins leave of the client. The minimum is applied here, before the caller's
+// range check, so margins wider than the client give a MIN_SIDE overlay, not an error.
+AxisSpan _axis_span(int origin, int extent, int margin_before, int margin_after,
+                    int viewport_side) {
+    const std::int64_t size = viewport_side > MIN_SIDE
+                                  ? viewport_side
+                                  : std::int64_t{extent} - margin_before - margin_after;
+    return {std::int64_t{origin} + margin_before, std::max<std::int64_t>(size, MIN_SIDE)};
+}
+
+// Logs the exception being handled as "{what} warning: {error}". Call it only in a catch block.
+void _log_warning(std::string_view what) {
+    log(fmt::format("{} warning: {}", what, error_message(std::current_exception())));
+}
+
 }  // namespace
 
 void style_context_window(WindowHandle hwnd, TransparencyMode mode) {
@@ -61,8 +87,7 @@
         // the log line but does not change the return value.
         return report.composition && report.hr_blur == 0;
     } catch (...) {
-        log(fmt::format("Native transparency {} warning: {}", stage,
-                        error_message(std::current_exception())));
+        _log_warning(fmt::format("Native transparency {}", stage));
         return false;
     }
 }
@@ -91,7 +116,7 @@
             log("Overlay attached to SketchUp; alpha GLFW output active");
         }
     } catch (...) {
-        log("Owner window setup warning: " + error_message(std::current_exception()));
+        _log_warning("Owner window setup");
     }
     return hwnd;
 }
@@ -102,31 +127,26 @@
     // Checked before the search, so a bad viewport size throws even if a window could have
     // matched.
     if (!viewport.problem.empty()) throw Error(viewport.problem);
-    const int vpw = viewport.w;
-    const int vph = viewport.h;
     // An empty finder is allowed and leads straight to the margins; calling it would throw.
-    if (vpw > 64 && vph > 64 && find_viewport) {
-        if (auto match = find_viewport(vpw, vph)) {
+    if (viewport.w > MIN_SIDE && viewport.h > MIN_SIDE && find_viewport) {
+        if (auto match = find_viewport(viewport.w, viewport.h)) {
             const Rect& r = match->rect;
-            return {r.x, r.y, std::max(r.w, 64), std::max(r.h, 64), match->handle};
+            return {r.x, r.y, std::max(r.w, MIN_SIDE), std::max(r.h, MIN_SIDE), match->handle};
         }
     }
     // The margins are read only now: a bad record does not matter while a viewport matches.
     if (!margins.problem.empty()) throw Error(margins.problem);
-    const Margins& m = margins;
-    const std::int64_t x = std::int64_t{client.x} + m.left;
-    const std::int64_t y = std::int64_t{client.y} + m.top;
     // Each axis decides for itself. With a 1200 x 900 client at (100, 50), margins left 40, right
     // 10, top 90, bottom 30 and no viewport size, the result is 1150 x 780 at (140, 140). An
     // unmatched 800 x 600 viewport keeps that corner but takes its own size, leaving the right and
     // bottom margins unused.
-    const std::int64_t w = vpw > 64 ? vpw : std::int64_t{client.w} - m.left - m.right;
-    const std::int64_t h = vph > 64 ? vph : std::int64_t{client.h} - m.top - m.bottom;
-    // The minimum of 64 is applied before the range check, so margins wider than the client give a
-    // 64-pixel overlay, not an error. The empty last field tells the caller that no viewport
-    // window matched.
-    return {_checked(x, "x"), _checked(y, "y"), _checked(std::max<std::int64_t>(w, 64), "width"),
-            _checked(std::max<std::int64_t>(h, 64), "height"), std::nullopt};
+    const auto across = _axis_span(client.x, client.w, margins.left, margins.right, viewport.w);
+    const auto down = _axis_span(client.y, client.h, margins.top, margins.bottom, viewport.h);
+    // Both positions are checked before either size, and the first value out of range in that order
+    // is the one the error names. The empty last field tells the caller that no viewport window
+    // matched.
+    return {_checked(across.start, "x"), _checked(down.start, "y"),
+            _checked(across.size, "width"), _checked(down.size, "height"), std::nullopt};
 }
 
 OverlayRect desired_overlay_rect(WindowHandle host_main, const Margins& margins,
@@ -142,17 +162,15 @@
 OverlayRect place(const OverlayRect& rect, const OverlayWindows& windows,
                   const std::function<void()>& clear_recenter) {
     const Rect r{rect.x, rect.y, rect.w, rect.h};
-    if (windows.mode == TransparencyMode::alpha) {
-        if (windows.context) {
-            // GLFW reports failures through its error callback, not by throwing, so these two
-            // calls do not stop the placement below.
-            glfwSetWindowPos(windows.context, r.x, r.y);
-            glfwSetWindowSize(windows.context, r.w, r.h);
-        }
-        platform::set_window_pos(windows.hwnd, r, true);
-    } else {
-        platform::set_window_pos(windows.hwnd, r, false);
+    const bool alpha = windows.mode == TransparencyMode::alpha;
+    if (alpha && windows.context) {
+        // GLFW reports failures through its error callback, not by throwing, so these two calls do
+        // not stop the placement below.
+        glfwSetWindowPos(windows.context, r.x, r.y);
+        glfwSetWindowSize(windows.context, r.w, r.h);
     }
+    // Only alpha mode asks for the window to be shown as well.
+    platform::set_window_pos(windows.hwnd, r, alpha);
     // Comes last so that a throw from the move leaves the recentre request pending; an empty
     // callback is skipped.
     if (clear_recenter) clear_recenter();
